The end-to-end tests for backend faults check that the speech helper exits at once when its input ends after the microphone was taken away. They do not check the same ending after the sound server has died, although that is the other fault these tests are about. A host that quits just then needs the helper gone promptly, with status 0 and no half-written line. Please cover this case with the same time limit as the microphone case, and keep what the microphone case checks today, including that no "end" is written.

The opening comment promises two ways for a run to finish after a fault: within the finishing timer of the "stop", or at once at the end of input, in both cases with exit status 0. With two faults, that makes four combinations. The end of input is only exercised by `TheEndOfInputAfterTheMicrophoneWasRemovedExitsAtOnce`, whose single fault is `removeMicrophone()`. Nothing closes the input after the sound server has been killed.

The gap matters because the two faults probably reach the helper along different paths. When the microphone goes, the server is still there to answer, whereas a dead server means that the connection itself breaks. A helper that shuts its recording stream down cleanly in the first case could still wait for an answer that never comes in the second. A host that closes the input at that moment would then leave a process behind, and the present case would still pass.

The existing test already has the right sequence: it waits for capture, plays half a second of room tone and a recording, sleeps 1500 milliseconds, causes the fault, closes the input and measures the exit. Copying all of that for one different call would let the two cases drift apart. I therefore move the sequence into the fixture as `faultMidSpeechThenEndInput`, which takes the fault as a `std::function<void()>`. I do not merge it with the path that sends "stop", because that path ends in `expectEndedByProtocol`, which demands a final "end", while the microphone case at the end of input demands that there is none.

That difference over "end" also decides the shape of the new function. The microphone case must keep its check that the output holds no "end". For a killed server I cannot demand the same: the helper may notice the broken connection and finish the run itself before the input closes, and then an "end" is legitimate. So each test creates its own `ChildProcess` and passes it by reference. The shared function checks what holds for both faults, and the microphone test looks for "end" afterwards on the same helper.

A helper that exits by itself after the server dies is no trouble for the time check. If it exits at 3.0 seconds and the input is closed at 3.2 seconds, the difference is -0.2, which is below the limit of 2.0. If it hangs instead, `wait(10)` kills it after 10 seconds, `exited` is false, and the test fails with the collected output. Today a hang that occurs only with a dead server passes unnoticed, because no case closes the input in that state.

One detail changes when the fault moves into a lambda. `ASSERT_TRUE(microphone_.removeMicrophone())` in the test body leaves the test when it fails, but inside a lambda it leaves only the lambda. Without further care, the function would go on to time a helper whose microphone is still present. I check `HasFatalFailure()` straight after the fault and return, so the timing checks are still skipped. The caller's "end" check does run after such a failure, which can add a second message at most, since the test has already failed.

The check for a partial line stays equivalent. At present, empty output is treated as if it ended in a line feed, and other output must end in one. Empty output therefore passes, output ending in `}` without a line feed fails, and output ending in `}` and a line feed passes. Written as `output.empty() || output.back() == '\n'`, the condition gives the same three results and reads more directly. I also attach `describe(helper)` to it and to the `exited` check, because the helper's output is what one needs when either of them fails.

Since the new function takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that each fault meets both endings, which becomes true with this case. The limits of 10 and 2.0 seconds carry over from the microphone case, so the new test asks for nothing beyond what the opening comment already promises.

@@ -2,9 +2,11 @@
 // server dies, or the microphone is taken away. The run still ends as the
 // protocol says, with "end" (after "error" when recognition fails) within the
 // finishing timer of the "stop", or at once at the end of input, and the
-// process exits with status 0.
+// process exits with status 0. Each fault is followed by a "stop" in one case
+// and by the end of input in another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -84,6 +86,26 @@
     expectEndedByProtocol(helper);
   }
 
+  // Speech plays, the fault strikes while it plays, then the host closes the
+  // input. The helper may have ended the run by itself once the fault struck,
+  // so whether an "end" is allowed is left to the caller.
+  void faultMidSpeechThenEndInput(ChildProcess& helper, const std::function<void()>& fault) {
+    ASSERT_TRUE(waitForCapture(microphone_)) << describe(helper);
+    microphone_.play(roomTone(0.5, microphone_.format()));
+    microphone_.play(readWave(librivoxRecording("0880").path, microphone_.format()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // mid-speech
+    fault();
+    if (HasFatalFailure()) return;
+    const double closedAt = helper.secondsSinceStart();
+    helper.closeStdin();
+    const ChildExit exit = helper.wait(10);
+    EXPECT_TRUE(exit.exited) << describe(helper);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_LT(exit.seconds - closedAt, 2.0);
+    const std::string output = helper.stdoutText();
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "a line in part\n" << describe(helper);
+  }
+
   VirtualMicrophone microphone_;
 };
 
@@ -95,21 +117,15 @@
   faultMidSpeechThenStop([this] { ASSERT_TRUE(microphone_.removeMicrophone()); });
 }
 
+TEST_F(BackendFaults, TheEndOfInputAfterTheSoundServerWasKilledExitsAtOnce) {
+  ChildProcess helper = startHelper(microphone_);
+  faultMidSpeechThenEndInput(helper, [this] { microphone_.stopDaemon(); });
+}
+
 TEST_F(BackendFaults, TheEndOfInputAfterTheMicrophoneWasRemovedExitsAtOnce) {
   ChildProcess helper = startHelper(microphone_);
-  ASSERT_TRUE(waitForCapture(microphone_)) << describe(helper);
-  microphone_.play(roomTone(0.5, microphone_.format()));
-  microphone_.play(readWave(librivoxRecording("0880").path, microphone_.format()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // mid-speech
-  ASSERT_TRUE(microphone_.removeMicrophone());
-  const double closedAt = helper.secondsSinceStart();
-  helper.closeStdin();
-  const ChildExit exit = helper.wait(10);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_LT(exit.seconds - closedAt, 2.0);
+  faultMidSpeechThenEndInput(helper, [this] { ASSERT_TRUE(microphone_.removeMicrophone()); });
   EXPECT_EQ(helper.stdoutText().find("\"end\""), std::string::npos) << describe(helper);
-  EXPECT_EQ(helper.stdoutText().empty() ? '\n' : helper.stdoutText().back(), '\n');
 }
 
 }  // namespace
